SpProfileGetDefaultDB answers success when asked for more than one entry, but it fills just the first and leaves the rest holding whatever the caller's memory held. A caller that walks the whole array can take leftover bytes for a directory. After a successful call, entries past the first should be recognisable as unused, with an empty name where they have a name buffer and plain-file properties.

SpProfileGetDefaultDB takes an entryCount and forwards it, with nameSize and entries, straight to SpCalls::getDefaultDB. The comment above it says that only entries[0] is filled, whatever entryCount says. The status is returned as it comes, so a caller who asks for several entries gets success and no sign that the others were never written. There is no output count either, so the array itself is the one place where the caller could learn this.

Take entryCount 2 and nameSize 260, where the second name buffer still holds "old" from earlier use. Under the present lines a successful call puts the default directory in entries[0], while entries[1] still says "old" and keeps its previous fileProps. If that buffer was never initialised, reading it as a string is undefined. Under the new lines entries[0] is the same, entries[1].directoryName is an empty string, and its fileProps are all zero, which the library's header defines as a plain file. With entryCount 1, which is what the colour engine passes, the loop starts at index 1 and does not run, so that call gets what it gets today.

I considered answering SpStatBadArgument for an entryCount above 1. That would be simpler, but it would turn calls that succeed today into failures, although their first entry is perfectly usable. Setting the unused directoryName to null would also mark the entry, but the pointer belongs to the caller, who may need it to release the buffer. Writing a terminator into the buffer keeps the pointer intact. I do this in the exported function because SpCalls::getDefaultDB probably serves another module too, and its behaviour need not change for this.

The clearing happens only after success. On an error the status goes back at once and this function touches none of the further entries, since the caller has no result to walk. A null directoryName past the first entry is accepted: the name is skipped and the properties are still zeroed. The nameSize check keeps the helper from writing into a buffer declared as having no room, although a successful call probably implies a positive size. One obligation does become stricter. A non-null directoryName in a further entry must now point to nameSize writable bytes, whereas the present comment demands that of entries[0] alone. The comment therefore has to state the new rule.

A test should ask for two or three entries, prefill the later names and fileProps with recognisable bytes, and check that after success those names are empty, the properties are zero and the pointers are unchanged. It should also compare entries[0] with the result of a call for one entry, and include a further entry whose directoryName is null. A failing call, with the default directory missing for example, should leave the later entries as they were, provided SpCalls::getDefaultDB does not write to them itself, which still has to be checked.

@@ -3,6 +3,21 @@
 #include "SpCalls.h"
 
 using orvexcms::SpCalls;
+
+namespace {
+
+// Marks the entries past the first, for which there is no default directory. Each gets an empty
+// name, so that the caller can tell it from a filled one, and zeroed file properties, which stand
+// for a plain file. The name pointer itself stays the caller's; a null one is skipped.
+void clearUnusedEntries(int32_t entryCount, int32_t nameSize, ProfileDirectoryEntry* entries) {
+    for (int32_t i = 1; i < entryCount; ++i) {
+        ProfileDirectoryEntry& entry = entries[i];
+        if (entry.directoryName && nameSize > 0) entry.directoryName[0] = '\0';
+        entry.fileProps = SpFileProps{};
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,10 +33,15 @@
     return SpCalls::getErrorText(status, buffer, bufferSize);
 }
 
-// Only entries[0] is filled, whatever entryCount says, and its directoryName must already point to
-// nameSize writable bytes.
+// Only entries[0] receives a directory, whatever entryCount says, and its directoryName must
+// already point to nameSize writable bytes. On success the entries after it come back with an empty
+// name and zeroed fileProps; their directoryName must be null or point to nameSize writable bytes
+// as well. On an error they are not cleared.
 SpStatus SpProfileGetDefaultDB(int32_t entryCount, int32_t nameSize, ProfileDirectoryEntry* entries) {
-    return SpCalls::getDefaultDB(entryCount, nameSize, entries);
+    const SpStatus status = SpCalls::getDefaultDB(entryCount, nameSize, entries);
+    if (status != SpStatSuccess) return status;
+    clearUnusedEntries(entryCount, nameSize, entries);
+    return status;
 }
 // found is required, while profiles may be null when maxProfiles is 0.
 SpStatus SpProfileSearch(SpInstance instance, const ProfileDataBaseList* dataBase, const ProfileSearchList* criteria,
